When a press on the current tool's tool bar button is cancelled by dragging out of the client area and releasing there, the button stays drawn released although that tool is still current. After such a cancelled press the button should look pressed again, in both the control's window and the view window, so the bar shows the active tool.

Both press loops decide the button's face from the pointer position alone: `want` is 1 while `inside(p)` holds and 0 otherwise, and the button is redrawn when `want` differs from `shown`. That is right while the mouse button is held. The poll that ends the loop follows the same rule, so a release outside leaves the released face as the last thing drawn. The cancelled press returns the tool state unchanged, so if the pressed tool was already current, the picture and the state word disagree.

Take a state word of 0x1, where the hand is current, and a press on the hand that is dragged out and released. Today the last pass has `want` at 0, so the hand ends up looking released while the state is still 0x1. With the state taken into account on that last pass, `want` becomes 1 and the pressed face comes back. If zoom in, whose bit is 0x2, is pressed and abandoned under the same state, 0x1 & 0x2 is 0, so `want` stays 0 and that button ends up released, as it does now.

I only consult the state once `held` is false. Using it during the whole drag would also fix the final picture, but a current tool would then give no visible sign that the pointer has left the client area, and `fetoolbar.h` promises a released button outside. Drawing again after the loop would work too, but deciding inside the loop reuses the comparison with `shown`. If the very last poll is the first one outside, the pressed face is already there and nothing is redrawn.

The test that decides whether the tool counts as clicked must keep using `inside(p)`, not `want`, or a cancelled press on the current tool would turn into a click. The comment about when the button is redrawn needs to mention the release as well. A test should press the current tool, release outside, and check for both the pressed face and an unchanged state word, in each of the two click paths. A second case with a tool that is not current should still end released.

@@ -541,14 +541,17 @@
     return q.x >= client.left && q.x < client.right && q.y >= client.top && q.y < client.bottom;
   };
   // Starting at -1, neither state, forces a draw on the first pass; after that the button is
-  // redrawn when the pointer crosses the edge.
+  // redrawn when the pointer crosses the edge, and on a release outside if the tool is current.
   int shown = -1;  // 1 pressed, 0 released
   bool held = true;
   while (held) {
     // The position of the last poll, the one that ends the loop, is still handled below, so the
     // final test uses the point of release.
     held = FE_PollDrag(control, FE_Button::kLeft, &p);
-    const int want = inside(p) ? 1 : 0;
+    // A release outside abandons the press and leaves the state word as it was, so a tool that is
+    // current gets its pressed face back. While the button is held it looks released outside.
+    const bool stillCurrent = !held && (state & ToolStateBit(tool));
+    const int want = inside(p) || stillCurrent ? 1 : 0;
     if (want != shown) {
       DrawToolButton(h, state, tool, want == 1, client);
       shown = want;
@@ -634,7 +637,10 @@
     bool held = true;
     while (held) {
       held = FE_PollDrag(view, FE_Button::kLeft, &p);
-      const int want = inside(p) ? 1 : 0;
+      // As in TrackToolPress: an abandoned press on the current tool ends with the pressed face,
+      // so that the bar's picture agrees with the unchanged state word returned below.
+      const bool stillCurrent = !held && (state & ToolStateBit(tool));
+      const int want = inside(p) || stillCurrent ? 1 : 0;
       if (want != shown) {
         show(want == 1);
         shown = want;
